The popup and menu-bar benchmarks report one total each. When the 40-item popup approaches its 5 ms target, the result does not say whether the update handlers, building the buttons or the layout takes the time. When switching cached menus slows down, there is no figure for an uncached switch to compare it with.

Please report the three popup steps separately, and add a figure for switching to a menu whose button list is not cached. The two existing figures must keep their names and what they measure, so that earlier results stay comparable.

The popup benchmark runs three different kinds of work in one timed loop. `ui::UpdateMenuItems` runs the update handlers over the menu, `bar.CreateFromMenu` turns the items into buttons, and `CalcPopupSize` with `RepositionButtons` lays those buttons out. All of it is reported as the single number `BM_BuildPopup40`. That is the right number to hold against the 5 ms target, but it is a poor one to act on, because a slowdown in any of the three steps looks the same.

The menu-bar benchmark has a similar gap. Every timed switch takes a list that is already cached, so the result says how fast the cached path is but not what the cache saves. If loading a stored list became as slow as building it from the menu, `BM_SwitchCachedMenus` would go up, and nothing beside it would show that the cache had stopped paying for itself.

For the popup, the obvious route is three small benchmarks that each loop over one call. I don't want that for the layout step. Looping over `CalcPopupSize` and `RepositionButtons` alone would lay out the same buttons again and again, whereas the total always lays out buttons that were just created. Whether the buttons keep measurements from an earlier pass would still have to be checked, and I would rather not let the figure depend on it. So every iteration runs all three steps in order, and the clock is stopped around the steps that a figure does not time.

That also lets the total and the step figures share one body. `BM_PopupSteps40` takes a set of step bits, and `BM_BuildPopup40` becomes a thin wrapper that passes `STEP_ALL`. If somebody later changes what a step does, the total and the breakdown change together and cannot drift apart. The wrapper also keeps the registered name, which matters to anyone who filters on it or compares saved results.

Two values show how the selection works. With `STEP_ALL`, which is 7, the test `(timed & step) == 0` is false for 1, 2 and 4, so neither `PauseTiming` nor `ResumeTiming` is ever called, and the loop times what it times today plus a few integer tests. With `STEP_LAYOUT`, which is 4, the update and build steps give `4 & 1` and `4 & 2`, both 0, so they run with the clock stopped, and only the size calculation and the repositioning are counted.

Stopping the clock is not free. Each step figure makes two stop-and-start pairs per iteration, and their cost leaks partly into the measured time. The three step figures therefore need not add up exactly to the total, and a very cheap step will look somewhat dearer than it is. For finding the step that dominates, that is good enough. The step figures also take longer to run, because the iteration count follows the timed part while the untimed steps still have to execute. Timing by hand with `SetIterationTime` would avoid some of this, but it needs its own clock code, so I prefer the library's pause.

For the uncached switch there is a tempting shortcut in the menu bar, `RebuildFromMenu`, which drops a menu's cached list and builds it again. It also clears the current menu first, so the list being left is not stored. A cached switch does store that list, so the two figures would differ in more than the thing I want to compare. Dropping only the incoming menu's entry from `CKVTMenuButtonCache` and then calling `CreateFromMenu` as before keeps the storing step in both. The drop itself falls inside the timed loop, but it is one erase from a small map.

Tracing the loop confirms this. After the setup the bar shows `b`, and `flip` is false, so the first switch goes to `a`. In the cached case `a`'s list is found, because it was stored when the setup moved on to `b`. In the uncached case `a`'s entry is dropped first, so the switch stores `b`'s list and builds `a` from its menu. The second switch goes to `b`, whose entry the first one has just stored; the uncached case drops that entry in turn. So each uncached iteration really builds, and it does not just miss once at the start.

The same trace shows that the comment on the last setup line is slightly wrong. It says both lists are in the cache at that point, but a list goes in when the bar leaves its menu, so only `a`'s is there, and `b`'s follows with the first timed switch. The measured behaviour is fine, since no cached iteration misses, but the new case depends on exactly this order, so the comment should state it correctly. The header comment needs the new figures too, with a note that they carry no targets of their own.

There is no result to assert in a benchmark, so the check is mostly that the right figures exist. A run should report `BM_BuildPopup40` and `BM_SwitchCachedMenus` under their present names, the three cases of `BM_PopupSteps40`, and `BM_SwitchUncachedMenus`. Filtering on either old name should still select only that one figure, which is why none of the new names contains an old one. Since the cache class is now used directly, I include its header explicitly instead of relying on the menu bar's header to bring it in.

@@ -1,10 +1,13 @@
 // Popup and menu-bar figures: building and laying out a 40-item popup from a
 // menu with update handlers (target under 5 ms), and switching the menu bar
-// between two menus whose lists are cached (under 2 ms).
+// between two menus whose lists are cached (under 2 ms).  To tell where the
+// time goes, without targets of their own: each step of the popup alone, and
+// the switch to a menu whose list is not cached.
 
 #include "platform/ui/Command.h"
 #include "platform/ui/Menu.h"
 #include "uilib/KVTMenuBar.h"
+#include "uilib/KVTMenuButtonCache.h"
 #include "uilib/KVTPopupMenu.h"
 
 #include <QApplication>
@@ -46,24 +49,54 @@
     return menu;
 }
 
-void BM_BuildPopup40(benchmark::State& state)
+// The steps from a menu to a popup ready to show.
+enum PopupSteps : unsigned {
+    STEP_UPDATE = 1, // the update handlers of the items
+    STEP_BUILD = 2,  // the buttons from the menu
+    STEP_LAYOUT = 4, // the size and the places of the buttons
+    STEP_ALL = STEP_UPDATE | STEP_BUILD | STEP_LAYOUT,
+};
+
+// Runs all steps in every iteration, so that the layout always gets new
+// buttons, but times only the steps in timed.
+void BM_PopupSteps40(benchmark::State& state, unsigned timed)
 {
     App();
     Handlers handlers;
     ui::SetRouteProvider([&handlers] { return std::vector<ui::CommandTarget*>{&handlers}; });
     std::unique_ptr<ui::Menu> menu = MakeMenu(40, 40000);
     CKVTPopupMenuBar bar;
+    const auto run = [&](PopupSteps step, const auto& work) {
+        const bool pause = (timed & step) == 0;
+        if (pause)
+            state.PauseTiming();
+        work();
+        if (pause)
+            state.ResumeTiming();
+    };
     for (auto _ : state) {
-        ui::UpdateMenuItems(*menu);
-        bar.CreateFromMenu(menu.get(), true);
-        benchmark::DoNotOptimize(bar.CalcPopupSize());
-        bar.RepositionButtons();
+        run(STEP_UPDATE, [&] { ui::UpdateMenuItems(*menu); });
+        run(STEP_BUILD, [&] { bar.CreateFromMenu(menu.get(), true); });
+        run(STEP_LAYOUT, [&] {
+            benchmark::DoNotOptimize(bar.CalcPopupSize());
+            bar.RepositionButtons();
+        });
     }
     ui::SetRouteProvider(nullptr);
 }
+BENCHMARK_CAPTURE(BM_PopupSteps40, update, STEP_UPDATE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PopupSteps40, build, STEP_BUILD)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PopupSteps40, layout, STEP_LAYOUT)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildPopup40(benchmark::State& state)
+{
+    BM_PopupSteps40(state, STEP_ALL);
+}
 BENCHMARK(BM_BuildPopup40)->Unit(benchmark::kMicrosecond);
 
-void BM_SwitchCachedMenus(benchmark::State& state)
+// Switches between two menus; unless cached, the list of the menu to show is
+// dropped first, so that the bar builds it from the menu.
+void SwitchMenus(benchmark::State& state, bool cached)
 {
     App();
     auto a = ui::Menu::Parse(
@@ -78,13 +111,27 @@
     CKVTMenuBar bar(&parent);
     bar.Create(&parent, 0x50402808 | 0x34, 0xE806);
     bar.CreateFromMenu(a.get(), true);
-    bar.CreateFromMenu(b.get(), false); // both lists are in the cache now
+    bar.CreateFromMenu(b.get(), false); // caches a's list; the first switch caches b's
     bool flip = false;
     for (auto _ : state) {
-        bar.CreateFromMenu(flip ? b.get() : a.get(), false);
+        ui::Menu* next = flip ? b.get() : a.get();
+        if (!cached)
+            CKVTMenuButtonCache::Instance().Drop(next->Serial());
+        bar.CreateFromMenu(next, false);
         flip = !flip;
     }
 }
+
+void BM_SwitchCachedMenus(benchmark::State& state)
+{
+    SwitchMenus(state, true);
+}
 BENCHMARK(BM_SwitchCachedMenus)->Unit(benchmark::kMicrosecond);
 
+void BM_SwitchUncachedMenus(benchmark::State& state)
+{
+    SwitchMenus(state, false);
+}
+BENCHMARK(BM_SwitchUncachedMenus)->Unit(benchmark::kMicrosecond);
+
 } // namespace
